The script view model tests leave much of what the view reads unchecked. No check says which tool object stands behind a line, or that a line asked for without text carries no tree. A half-answered set of givens is not tried. During playback, the lines of the second given and of a played step are never pressed. Givens are moved only in a tool with two of them, so "one place toward the target" is not told apart from a jump onto it. Line weight is never set. These cases should be pinned down, so that regressions show here.

These tests exercise the functions that the script view calls to draw its list and answer the mouse. The present checks look at line types, the presence of a styled text, some progress marks and a few looks. Several results that the view depends on pass through them unread, so a fault in one of those would leave the tests green. I want the existing scenarios to look at more of what they already produce, and to add a scenario only where the present tool is too small to tell two behaviours apart.

The clearest hole is `ScriptLineDisplay::object`. The view presumably uses it to know what a pressed or dragged line stands for, yet the loop over the seven lines compares only `lineType` and whether `tree` is set. If lines 6 and 7 came back with their objects exchanged, the loop would still pass. I put the expected object into the table itself: null for the headings and the rule, the two `genusPairs` objects for lines 2 and 3, and `givens[2]` and `givens[3]` for the steps.

The same loop always asks with `true`, so the form without a tree is never examined across the lines. That matters because the caller owns the tree: a tree returned to a caller that did not ask for one would leak. I call each line a second time with `false`, and expect the same type and a null tree. For line 2, for example, the first call gives `kScriptLineText` with a tree, and the second gives `kScriptLineText` without one.

When one given is marked as assumed, the list grows to nine lines, and the test checks the two rules and the refill. The steps then sit on lines 8 and 9, so I also read their objects there. I deliberately do not say which given ends up on which line in that arrangement. The present checks fix only the rules, and I do not want to guess the order of the two groups.

The prompt test goes straight from no selection to two points. With nothing selected it confirms `kProgressNext` on line 2, but says nothing about the others. A model that marked every unmatched line as next would satisfy it. I therefore expect `kProgressNone` on lines 3, 6 and 7, which are the second given and the two steps.

Between those extremes lies the state a user passes through each time: one point selected out of two. Line 2 is next when nothing is selected, so a single point should answer it and make line 3 the next one. `GetScriptPrompt` should still return 0 with a text, because a given remains open. I reuse that first point in the full selection afterwards, so the scenario reads as one user adding a second point. The existing expectations for the complete match keep their meaning.

In the playback test, only the first given's line and that of the step not yet played are pressed. The check that exactly one of `a` and `b` is lit allows either point, and I keep that freedom. Pressing the second given's line must then light the other point and put out the first. If `aLit` is true and `bLit` is false, the second press must leave `a` unlit and `b` lit. I express that by comparing each flag with the opposite earlier value, so no matching order is assumed.

The played step is the other missing press. The test already says that the first press of the step button plays the segment, and that the midpoint's line has nothing to highlight. Nothing shows that the segment's line does have something. I expect `HighlightScriptObject` to succeed for `givens[2]`, and I read the highlighted object from `Script().lineHighlight`. Its parents must be exactly `a` and `b`, which proves that it is the segment made in the front sketch and not the tool's own.

I considered counting all highlighted objects of the sketch instead. `Script()` also has a separate `highlighted` member for playback, so a played step may carry the same draw flag for its own reason, and a count would then mix the two. Looking at `lineHighlight` avoids that. I also stop using the segment pointer before the playback is stopped, because whether a played object survives the stop is a different question from the one tested here.

Playback also decides what the controls show. While it runs, `GetScriptPrompt` should be nonzero so that the step buttons appear, and I check that right after the first step. I leave the text aside there, since a fresh string is empty anyway and the check would prove nothing. The mark of line 3 joins that of line 2, because both givens are matched by then.

`MovingAGivenRefillsTheList` moves one of two givens onto the other. With two places, a move by one place and a jump onto the target give the same order. A tool with three givens separates them: starting from `a`, `b`, `c`, moving `c` toward `a` must give `a`, `c`, `b`, while a jump would give `c`, `a`, `b`. The present test cannot catch that mistake, and it compares the definition's pairs without asking what the list would show.

For this I need a second tool, so the naming and defining part of `DefineMid` becomes a helper that works on the current selection. `DefineCorner` builds three points and two segments, which gives eight lines: a heading, three givens, a rule, a heading and two steps. The new test moves a given up twice and then makes two moves down. After each move it compares the objects behind the given and step lines, and it checks that the givens are numbered again from 1. It also expects one refill per move, and a refusal when either side of the move is a step.

The looks test sets a dash style, a point style and a colour, but does not read them back through `ScriptObjectLook` and never repeats a change. Line weight is only offered, not set. I choose a weight that differs from the present one: a weight of 1 becomes 2, and anything else becomes 1. I then expect that value to read back, the dash style to stay as it was set, and a second identical call to return false. The point style and the colour get the same treatment, and toggling the trace twice must restore the first value.

All of this stays within the test file, and no existing check is loosened. The riskier expectations are the ones that rest on declared behaviour, such as the marks with one point selected, so I keep those to what the function comments and the neighbouring checks imply. I leave out the state after the last step and the exact wording of prompts, because nothing here settles them. The comment at the top of the file should also name the tool object among the things read from each line.

@@ -1,8 +1,8 @@
 // What the script model tells the script view and what the view reads of it:
 // a script shown with its lines and comment, refills after a move of a given,
-// the line kept in sight during playback; each line's type, styled text and
-// progress mark; the prompt or the step buttons; the sketch object of a
-// pressed line; the looks the context menu offers and changes.
+// the line kept in sight during playback; each line's type, styled text, tool
+// object and progress mark; the prompt or the step buttons; the sketch object
+// of a pressed line; the looks the context menu offers and changes.
 
 #include "VGPCore/interaction/custom_tools/script_view_model.h"
 
@@ -72,8 +72,28 @@
     GObj* s = Segment(p, q);
     GObj* m = Build(kMidpointRow, {s});
     Select({p, q, s, m});
+    return DefineSelected(u"Mid");
+  }
+  // The tool "Corner": points P, Q and R and the segments PQ and QR.
+  Sketch* DefineCorner() {
+    GObj* p = Point(10, 10);
+    GObj* q = Point(110, 10);
+    GObj* r = Point(60, 90);
+    GObj* pq = Segment(p, q);
+    GObj* qr = Segment(q, r);
+    Select({p, q, r, pq, qr});
+    return DefineSelected(u"Corner");
+  }
+  // The tool's object behind a line of the current script.
+  static GObj* ObjectOf(int32_t line) {
+    ScriptLineDisplay display = GetScriptLineDisplay(line, true);
+    FreeMfsNode(display.tree);
+    return display.object;
+  }
+  // Makes a tool of the selection under the name, then clears the selection.
+  Sketch* DefineSelected(const char16_t* name) {
     host_.dialogAnswers.push_back(true);
-    host_.dialogTexts.push_back(u"Mid");
+    host_.dialogTexts.push_back(name);
     Sketch* tool = nullptr;
     EXPECT_EQ(DefineToolSketch(&tool), 0);
     Selection_Clear();
@@ -128,19 +148,31 @@
 TEST_F(ScriptViewModelTest, EachLineHasItsTypeTextAndProgressMark) {
   Sketch* tool = DefineMid();
   SetCurrentScript(nullptr, tool);
+  const ToolDefinitionData& definition = tool->toolDefinition;
   struct Expected {
     int32_t type;
     bool tree;
+    GObj* object;  // none behind headings and rules
   };
   const Expected lines[] = {
-      {kScriptLineText, true}, {kScriptLineText, true}, {kScriptLineText, true}, {kScriptLineSolidRule, false},
-      {kScriptLineText, true}, {kScriptLineText, true}, {kScriptLineText, true},
+      {kScriptLineText, true, nullptr},
+      {kScriptLineText, true, definition.genusPairs[0].object},
+      {kScriptLineText, true, definition.genusPairs[1].object},
+      {kScriptLineSolidRule, false, nullptr},
+      {kScriptLineText, true, nullptr},
+      {kScriptLineText, true, definition.givens[2]},
+      {kScriptLineText, true, definition.givens[3]},
   };
   for (int32_t n = 1; n <= 7; ++n) {
     ScriptLineDisplay display = GetScriptLineDisplay(n, true);
     EXPECT_EQ(display.lineType, lines[n - 1].type) << n;
     EXPECT_EQ(display.tree != nullptr, lines[n - 1].tree) << n;
+    EXPECT_EQ(display.object, lines[n - 1].object) << n;
     FreeMfsNode(display.tree);
+    // Asked without its text, the line has its type and no tree to free.
+    const ScriptLineDisplay bare = GetScriptLineDisplay(n, false);
+    EXPECT_EQ(bare.lineType, lines[n - 1].type) << n;
+    EXPECT_EQ(bare.tree, nullptr) << n;
   }
   EXPECT_EQ(TextOf(1), "前提条件：");
   // Givens and steps are numbered, the steps again from 1.
@@ -157,6 +189,9 @@
   EXPECT_EQ(GetScriptLineDisplay(3, false).lineType, kScriptLineDottedRule);
   EXPECT_EQ(GetScriptLineDisplay(6, false).lineType, kScriptLineSolidRule);
   EXPECT_EQ(view_.fills.back(), 9);
+  // The steps moved down with their objects behind them.
+  EXPECT_EQ(ObjectOf(8), tool->toolDefinition.givens[2]);
+  EXPECT_EQ(ObjectOf(9), tool->toolDefinition.givens[3]);
   // Nothing past the last line.
   EXPECT_EQ(GetScriptLineDisplay(10, true).tree, nullptr);
 }
@@ -225,7 +260,19 @@
   EXPECT_EQ(GetScriptPrompt(prompt), 0);
   EXPECT_FALSE(prompt.empty());
   EXPECT_EQ(GetScriptLineDisplay(2, false).progressMark, kProgressNext);
-  Select({Point(0, 0), Point(40, 20)});
+  // The second given and the steps wait without a mark.
+  for (int32_t line : {3, 6, 7}) {
+    EXPECT_EQ(GetScriptLineDisplay(line, false).progressMark, kProgressNone) << "line " << line;
+  }
+  // One point answers the first given; the prompt stays for the second.
+  GObj* first = Point(0, 0);
+  Select({first});
+  RefreshGivenMatch();
+  EXPECT_EQ(GetScriptPrompt(prompt), 0);
+  EXPECT_FALSE(prompt.empty());
+  EXPECT_EQ(GetScriptLineDisplay(2, false).progressMark, kProgressDone);
+  EXPECT_EQ(GetScriptLineDisplay(3, false).progressMark, kProgressNext);
+  Select({first, Point(40, 20)});
   RefreshGivenMatch();
   EXPECT_NE(GetScriptPrompt(prompt), 0);
   EXPECT_TRUE(prompt.empty());
@@ -246,13 +293,30 @@
   EXPECT_EQ(GetScriptLineDisplay(7, false).progressMark, kProgressNext);
   EXPECT_EQ(GetScriptLineDisplay(6, false).progressMark, kProgressDone);
   EXPECT_EQ(GetScriptLineDisplay(2, false).progressMark, kProgressDone);  // matched givens
-  // A given's line highlights the object it was matched with; a step not yet
-  // played has none.
+  EXPECT_EQ(GetScriptLineDisplay(3, false).progressMark, kProgressDone);
+  // The step buttons show while the playback runs.
+  std::u16string prompt;
+  EXPECT_NE(GetScriptPrompt(prompt), 0);
+  // A given's line highlights the object it was matched with, and the line
+  // pressed next takes the highlight over.
   GObj* firstGiven = tool->toolDefinition.genusPairs[0].object;
   EXPECT_TRUE(HighlightScriptObject(firstGiven));
   const bool aLit = HasDrawFlag(a, kDrawFlagHighlighted);
   const bool bLit = HasDrawFlag(b, kDrawFlagHighlighted);
   EXPECT_NE(aLit, bLit);
+  EXPECT_TRUE(HighlightScriptObject(tool->toolDefinition.genusPairs[1].object));
+  EXPECT_EQ(HasDrawFlag(a, kDrawFlagHighlighted), bLit);
+  EXPECT_EQ(HasDrawFlag(b, kDrawFlagHighlighted), aLit);
+  // The played step's line highlights the segment made between the points; a
+  // step not yet played has none.
+  EXPECT_TRUE(HighlightScriptObject(tool->toolDefinition.givens[2]));
+  GObj* played = Script().lineHighlight;
+  ASSERT_NE(played, nullptr);
+  EXPECT_TRUE(HasDrawFlag(played, kDrawFlagHighlighted));
+  const std::vector<GObj*> ends = ParentsOf(sketch_, played);
+  EXPECT_EQ(ends.size(), 2u);
+  EXPECT_EQ(std::count(ends.begin(), ends.end(), a), 1);
+  EXPECT_EQ(std::count(ends.begin(), ends.end(), b), 1);
   EXPECT_FALSE(HighlightScriptObject(tool->toolDefinition.givens[3]));
   EXPECT_FALSE(HasDrawFlag(a, kDrawFlagHighlighted) || HasDrawFlag(b, kDrawFlagHighlighted));
   EXPECT_TRUE(HighlightScriptObject(firstGiven));
@@ -299,7 +363,52 @@
   EXPECT_EQ(lines, 7);
   EXPECT_EQ(view_.fills, std::vector<int32_t>{7});
   EXPECT_EQ(tool->toolDefinition.genusPairs[0].object, second);
+  EXPECT_EQ(ObjectOf(2), second);
+  EXPECT_EQ(ObjectOf(3), first);
   EXPECT_FALSE(MoveScriptGiven(second, second, &lines));
+}
+
+// With more than two givens a move goes one place toward the target, not onto
+// it, up the list as well as down; the steps stay where they are.
+TEST_F(ScriptViewModelTest, AGivenMovesOnePlaceTowardItsTarget) {
+  Sketch* tool = DefineCorner();
+  SetCurrentScript(nullptr, tool);
+  ASSERT_EQ(Script().lineCount, 8);
+  GObj* a = tool->toolDefinition.genusPairs[0].object;
+  GObj* b = tool->toolDefinition.genusPairs[1].object;
+  GObj* c = tool->toolDefinition.genusPairs[2].object;
+  GObj* pq = tool->toolDefinition.givens[3];
+  GObj* qr = tool->toolDefinition.givens[4];
+  const auto givensShown = [] { return std::vector<GObj*>{ObjectOf(2), ObjectOf(3), ObjectOf(4)}; };
+  EXPECT_EQ(givensShown(), (std::vector<GObj*>{a, b, c}));
+  struct Move {
+    GObj* given;
+    GObj* target;
+    std::vector<GObj*> order;  // the givens' lines afterwards
+  };
+  const Move moves[] = {
+      {c, a, {a, c, b}},
+      {c, a, {c, a, b}},
+      {c, b, {a, c, b}},
+      {a, b, {c, a, b}},
+  };
+  view_.fills.clear();
+  for (const Move& move : moves) {
+    int32_t lines = 0;
+    ASSERT_TRUE(MoveScriptGiven(move.given, move.target, &lines));
+    EXPECT_EQ(lines, 8);
+    EXPECT_EQ(givensShown(), move.order);
+    EXPECT_EQ(ObjectOf(7), pq);
+    EXPECT_EQ(ObjectOf(8), qr);
+    // The numbers belong to the places, not to the givens.
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(TextOf(2 + i).rfind(std::to_string(i + 1) + ". ", 0), 0u) << TextOf(2 + i);
+  }
+  EXPECT_EQ(view_.fills, std::vector<int32_t>(4, 8));
+  // A step neither moves nor serves as a target.
+  int32_t lines = 0;
+  EXPECT_FALSE(MoveScriptGiven(pq, a, &lines));
+  EXPECT_FALSE(MoveScriptGiven(a, pq, &lines));
+  EXPECT_EQ(givensShown(), (std::vector<GObj*>{c, a, b}));
 }
 
 TEST_F(ScriptViewModelTest, OnlyStepsOfferLooksAndALookChangesOnlyWhenItDiffers) {
@@ -319,13 +428,25 @@
   EXPECT_FALSE(SetScriptObjectLook(segment, kLookDashStyle, dash));
   EXPECT_TRUE(SetScriptObjectLook(segment, kLookDashStyle, dash == 1 ? 0 : 1));
   EXPECT_EQ(segment->style[1], dash == 1 ? 0 : 1);
+  // A look reads back as it was set, and setting it again changes nothing.
+  const int32_t weight = ScriptObjectLook(segment, kLookLineWeight) == 1 ? 2 : 1;
+  EXPECT_TRUE(SetScriptObjectLook(segment, kLookLineWeight, weight));
+  EXPECT_EQ(ScriptObjectLook(segment, kLookLineWeight), weight);
+  EXPECT_FALSE(SetScriptObjectLook(segment, kLookLineWeight, weight));
+  EXPECT_EQ(ScriptObjectLook(segment, kLookDashStyle), dash == 1 ? 0 : 1);
   EXPECT_TRUE(SetScriptObjectLook(midpoint, kLookPointStyle, 3));
   EXPECT_EQ(midpoint->style[2], 3);
+  EXPECT_EQ(ScriptObjectLook(midpoint, kLookPointStyle), 3);
+  EXPECT_FALSE(SetScriptObjectLook(midpoint, kLookPointStyle, 3));
   EXPECT_FALSE(SetScriptObjectColour(segment, segment->color));
   EXPECT_TRUE(SetScriptObjectColour(segment, 0x123456));
+  EXPECT_EQ(segment->color, 0x123456u);
+  EXPECT_FALSE(SetScriptObjectColour(segment, 0x123456));
   const int32_t traced = segment->traced;
   ToggleScriptObjectTrace(segment);
   EXPECT_NE(segment->traced, traced);
+  ToggleScriptObjectTrace(segment);
+  EXPECT_EQ(segment->traced, traced);
   EXPECT_FALSE(ScriptObjectTitle(segment).empty());
 }
 
